In the timing chart, a row for a D, T or C value shows only the shape of the value. Each row is stretched to its own range, and no number says what that range is, so a register stepping from 0 to 5 looks the same as one stepping from 0 to 5000.

Please make value rows readable as values. Show the top and bottom of each row's range beside its label, mark zero when the range goes negative, and write a held value at its level where the number fits. This should also appear in the PNG and SVG exports. Bit rows, traces and the chart's size should look as they do now.

The gap is in how Paint turns a value into a height. For a word device it searches the history for the lowest and highest sample, starting from `low` = 0 and `high` = 1, and scales the trace so that this range fills the row. The two limits are then used only inside the `y` lambda. They never reach the reader, although without them the picture has no unit.

Two examples show the loss. Take a value row with `top` = 4 and `height` = 40, so that `span` is 34. A register that goes from 0 to 250 puts 0 at y = 41 and 250 at y = 7. A register that goes from 0 to 5 puts 0 at 41 and 5 at 7, which is exactly the same drawing. A register that holds 1 throughout and one that holds 5 throughout are also identical, because both sit at the top of their own range.

Small steps are worse, because the integer division can hide them completely. In a range of 0 to 1000, the value 500 lands on 41 - 17 = 24, and 501 lands on 24 as well. The present loop compares the two heights, finds them equal and draws no edge, so that change leaves no mark on the chart.

The first part of the remedy is a scale. `PaintScale` writes `high` at the top and `low` at the bottom of the label column, right-aligned so that the numbers stand next to the trace. The two registers above then read 250 over 0 and 5 over 0. The numbers are the limits the trace is really scaled by, so a row that is always 0 shows 1 over 0. I prefer that to printing the observed minimum and maximum, which would not match the heights in the row.

The second part is zero. When every sample is at least 0, the bottom number is 0 and nothing more is needed. When the range goes negative, zero lies somewhere inside the row and the two limits do not show where. With samples from -50 to 50, zero lands on 41 - 17 = 24, and `PaintScale` draws a dotted light grey line there. A third number at that height would probably run into the device name, which shares the column, so a line is the better mark.

The third part is the value at each level. The limits alone still leave the reader estimating everything between them by eye, and they do not help with the step from 500 to 501. To write a number on a level I need to know how long the level lasts, and the present loop does not know that, because it handles one scan at a time. So I first collect the history into stretches of equal value. `Levels` gives each stretch a value, its first scan and the scan after its last.

Once those stretches exist, the rest of the value handling should use them too. The range follows from the stretch values. The present `IsWord` test around the range search becomes unnecessary, because a bit samples as 0 or 1 and cannot move the limits away from their starting values. It also means the history is sampled once per row, where a value row today samples each image twice for the limits and once more for the trace.

The trace can then draw one horizontal line per stretch instead of one per scan. Adjacent segments at the same height already join into one line, so the drawn result should be the same, while an SVG gets far fewer line elements. A row of 100 scans with a single step needs two horizontal lines and one edge, where the present code issues 100 horizontal lines and the same edge. I keep the `now != previous` test, because two different values can still share a height, as 500 and 501 do, and an edge of zero length would be pointless in the SVG.

A number is only useful if it stays within its own level. `PaintNumber` measures the text and leaves it out when the text plus a gap of 3 pixels on each side is wider than the stretch. With `kScanWidth` at 2, a timer that changes on each scan has stretches 2 pixels wide, so nothing is written along its ramp and the scale still gives its limits. A value held for 40 scans has 80 pixels, which is ample for the longest 16-bit value in a 9-pixel font.

The vertical position needs one decision. A number normally stands just above its line, in a box 12 pixels high. The 0 of the first example, with its line at 41, takes the pixels from 29 to 40. For 250 the line is at 7, and a box above it would start at -5, outside the row that begins at 4. In that case the number goes below the line, from 8 to 19. Either way it stays inside its own row and off the trace.

Fitting three pieces of text into a 40-pixel row needs a small font, so I derive one from the canvas font and give it a fixed size of 9 pixels. The numbers then keep the family of the labels, both on screen and in the files. The canvas font is set back after each value row, because the next label has to be drawn in the normal size. With an unusually large widget font the device name could come close to the two limits. I accept that, because making the rows taller would change `kWordHeight` and with it the size of the chart.

The size has to stay fixed for other reasons as well. The program's tests build an image from `sizeHint()`, compare a saved PNG's size with it, and probe single pixels of a bit row at `ScanX` positions, including some that must stay white. For that reason the scale, the zero line and the numbers are drawn for word devices only, within the row's own height. They are also painted before the trace, so the trace stays on top wherever it meets the dotted line.

One assumption remains. `levels.front()` needs at least one stretch, and there is one whenever the history has an image. The present code calls `history_->front()` at the same point and so already depends on a non-empty history. An earlier check in the loop probably guarantees it, and nothing here weakens that.

The exact pixels of the numbers depend on the font, so a test should not compare glyphs. It can check that the top and bottom of a value row's label column contain something other than white. A register held at one value should have marks beside its line, while one that changes on each scan should have none in the plot away from its trace. A row going from -50 to 50 should have light grey pixels 20 pixels below its top, and a row from 0 to 50 should not. A bit row should keep its blue and white pixels.

@@ -2,16 +2,26 @@
 // no chart library, and the same Paint serves the screen, the PNG and the SVG.
 #include "live/TimingChart.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "live/LiveSimulation.h"
 #include "view/ViewColours.h"
 
 namespace vornlet {
 namespace {
+
+// The numbers of a value row: small enough for the two limits of the range to stand above and
+// below the device's name.
+constexpr int kScaleFont = 9;   // pixel size of the digits
+constexpr int kScaleText = 12;  // height of the box a number is written in
+constexpr int kScaleGap = 3;    // free pixels on either side of a number on the trace
 
 // D registers and the values of timers and counters; a T or C named for the chart shows its
 // value, its contact being what the diagram shows.
@@ -24,6 +34,51 @@
 int Sample(const DeviceImage& image, const Operand& device) {
     return IsWord(device) ? image.Word(device.type, device.value)
                           : image.Bit(device.type, device.value);
+}
+
+// A stretch of scans over which a device keeps one value; end is the scan after its last.
+struct Level {
+    int value = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The device's history as stretches, oldest first; each begins where the one before it ends.
+std::vector<Level> Levels(const std::deque<DeviceImage>& history, const Operand& device) {
+    std::vector<Level> levels;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const int value = Sample(history[i], device);
+        if (levels.empty() || levels.back().value != value)
+            levels.push_back({value, i, i});
+        levels.back().end = i + 1;
+    }
+    return levels;
+}
+
+// The limits of a value row's range in the label column, and a dotted line at zero where the
+// range goes below it; otherwise zero is the bottom of the row.
+void PaintScale(QPainter& canvas, const QRect& row, int low, int high, int zeroY) {
+    const QRect column(2, row.top(), TimingChart::kLabelWidth - 4, row.height() - 1);
+    canvas.setPen(clGray);
+    canvas.drawText(column, Qt::AlignRight | Qt::AlignTop, QString::number(high));
+    canvas.drawText(column, Qt::AlignRight | Qt::AlignBottom, QString::number(low));
+    if (low < 0) {
+        canvas.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        canvas.drawLine(TimingChart::kLabelWidth, zeroY, row.right(), zeroY);
+    }
+}
+
+// The value of one level, written at its line; left out where the level is too short for it.
+void PaintNumber(QPainter& canvas, const QRect& stretch, int lineY, int value) {
+    const QString text = QString::number(value);
+    if (canvas.fontMetrics().horizontalAdvance(text) + 2 * kScaleGap > stretch.width())
+        return;
+    // Above the line, or below it where the number would leave the row at the top.
+    const int textTop = lineY - kScaleText >= stretch.top() ? lineY - kScaleText : lineY + 1;
+    canvas.setPen(clGray);
+    canvas.drawText(QRect(stretch.left() + kScaleGap, textTop, stretch.width() - kScaleGap,
+                          kScaleText),
+                    Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -77,6 +132,10 @@
     // SavePng paints on an image with uninitialised pixels, so the background has to be filled
     // here.
     canvas.fillRect(QRect(QPoint(), size), Qt::white);
+    // The numbers keep the family of the labels, in a size that fits a value row.
+    const QFont labelFont = canvas.font();
+    QFont scaleFont = labelFont;
+    scaleFont.setPixelSize(kScaleFont);
     for (size_t k = 0; k < devices_.size(); ++k) {
         const Operand& device = devices_[k];
         const int top = RowTop(k);
@@ -92,11 +151,10 @@
         // below 0 lower it, values above 1 raise it.
         int low = 0;
         int high = 1;
-        if (IsWord(device)) {
-            for (const DeviceImage& image : *history_) {
-                low = std::min(low, Sample(image, device));
-                high = std::max(high, Sample(image, device));
-            }
+        const std::vector<Level> levels = Levels(*history_, device);
+        for (const Level& level : levels) {
+            low = std::min(low, level.value);
+            high = std::max(high, level.value);
         }
         const int span = height - 6;
         // Turns a value into a y that grows downwards. A value row at top 4 has a span of 34: in a
@@ -106,15 +164,27 @@
             return top + height - 3 -
                    (value - low) * (IsWord(device) ? span : kLevel) / std::max(1, high - low);
         };
+        if (IsWord(device)) {
+            // Painted before the trace, which stays on top where it meets the zero line.
+            canvas.setFont(scaleFont);
+            PaintScale(canvas, QRect(0, top, size.width() - 4, height), low, high, y(0));
+            for (const Level& level : levels) {
+                const int x = ScanX(level.first);
+                PaintNumber(canvas, QRect(x, top, ScanX(level.end) - x, height), y(level.value),
+                            level.value);
+            }
+            canvas.setFont(labelFont);
+        }
         canvas.setPen(IsWord(device) ? clGreen : clBlue);
-        // Starting at the first sample's own level avoids a false edge at the left.
-        int previous = y(Sample(history_->front(), device));
-        for (size_t i = 0; i < history_->size(); ++i) {
-            const int now = y(Sample((*history_)[i], device));
-            const int x = ScanX(i);
+        // Starting at the first level's own height avoids a false edge at the left.
+        int previous = y(levels.front().value);
+        for (const Level& level : levels) {
+            const int now = y(level.value);
+            const int x = ScanX(level.first);
+            // Two values of a wide range can share a height; there is no edge to draw then.
             if (now != previous)
                 canvas.drawLine(x, previous, x, now);
-            canvas.drawLine(x, now, x + kScanWidth, now);
+            canvas.drawLine(x, now, ScanX(level.end), now);
             previous = now;
         }
     }
